The sound loader hands a wave sector's header and samples to the sound device exactly as stored. Sounds exported as 24-bit or 32-bit PCM, as 32-bit float, or with an extensible header (tag 0xFFFE) are therefore probably refused, though their content is ordinary audio. Please make such sectors load: wide PCM and float samples should reach the device as 16-bit PCM, and DSound_WaveFormat should report an extensible PCM or float header under its plain tag with cbSize 0, and fail if the extension cannot be read. Plain 8-bit and 16-bit sounds must load as they do now.

PackFile_Sound_laden fills wfx and lpDaten from the archive and passes both straight to Puffer_fuellen. Nothing between the two steps looks at the format. Whatever wFormatTag and wBitsPerSample the file contains is what the device is asked to play, and the loaded bytes go into the buffer unchanged.

That is fine for 8-bit and 16-bit PCM. With a plain WAVEFORMATEX, the DirectSound convention for tag 1 is 8 or 16 bits per sample, and the platform layer follows that interface by its names, so it probably refuses anything wider. I infer this from the interface and have not confirmed it. The game loads its effects through this function when it fills lpDSB, so one sector in such a format is enough to make that call return a non-zero code.

The second cause is the extensible header. DSound_WaveFormat takes its last field, cbSize, from byte 16, so it knows only the first 18 bytes of the "fmt " chunk. With tag 0xFFFE the real encoding is given by a GUID that starts at byte 24. A WAVEFORMATEX has no room for it, so the caller receives a tag that says only that more information exists. Even a plain 16-bit sound can carry this header.

I solve the two causes where they arise. The header belongs in DSound_WaveFormat, because a caller of that function wants to know what the samples are, and the answer has to fit in the structure it passes. The samples belong in PackFile_Sound_laden, because that is the only point where the format, the bytes and their length are all in hand before the buffer is made. DSound_WaveDaten has no format parameter, and its signature is declared in a shared header, so I leave it alone.

For the header, a helper named Erweiterung_aufloesen does nothing unless the tag is 0xFFFE and the chunk claims at least 40 bytes. It then reads the remaining 22 bytes: valid bits, channel mask and GUID. The first two bytes of the GUID are the real tag, and the other 14 are the same for all such tags. If those 14 match and the tag is 1 or 3, the helper stores the plain tag and sets cbSize to 0, since no extension follows the structure any more.

I accept only PCM and float there. Other encodings, such as compressed ones, may need extra parameters that a WAVEFORMATEX with cbSize 0 would lose, so rewriting their tag would make the header claim something false. They keep tag 0xFFFE and go to the device as they do today. The same holds for a chunk that is too short to contain the GUID.

The 22 bytes are read on from the current position, so the helper depends on the 18-byte read having come directly before it. Nothing may seek in between, and the comment on the helper says so. If the file ends inside the extension, the buffer keeps zeros at its end. The last GUID byte is 0x71, so a cut-off GUID never matches and the header stays as it is. If the read itself fails, DSound_WaveFormat reports that with its own message and returns false.

For the samples, Samples_umwandeln acts on tag 1 with 24 or 32 bits and on tag 3 with 32 bits. It works in place, which is safe because each result is two bytes and each source sample is three or four. The write position never passes the sample being read, and each sample is read completely before its result is written. No second allocation is needed, so there is no new failure to handle, and the existing plat_free still covers the memory.

A wide integer sample is reduced to its upper two bytes. This is also right for an extensible file with fewer valid bits than the container holds, because valid bits are aligned to the top. For that reason I do not need wValidBitsPerSample. I considered rounding or dithering, but for short game effects truncation is enough, and it keeps the integer path to a single call of Bytes_Word_lesen.

Take a mono 24-bit file at 44100 Hz whose first sample is stored as 56 34 12. At present the device is offered 24 bits, a block size of 3 and 132300 bytes per second, along with those three bytes. In future it is offered 16 bits, a block size of 2 and 88200 bytes per second, and the sample becomes 34 12, that is 0x1234. Six bytes of data become four, and dwLaenge follows, so the buffer is made for the converted length.

Float needs more care, because its values are not bounded by the format. I scale by 32768 and clamp: 0.5 becomes 16384, 1.5 becomes 32767 and -1.0 becomes -32768. A NaN fails each comparison and falls through to 0, so no undefined cast to an integer can occur. The bits are assembled with Bytes_DWord_lesen and the result is stored with Bytes_Word_schreiben, so the byte order of the machine does not matter.

The loop converts whole blocks only. A 24-bit stereo chunk of 8 bytes holds one block of 6 bytes, which gives 4 bytes of output, and the incomplete remainder is dropped. A header whose nBlockAlign is zero or does not equal channels times sample width is left unconverted, since it does not say reliably where samples begin. Checking for zero first also keeps the division safe.

Plain 8-bit and 16-bit PCM pass through both helpers untouched: the first returns on the tag, the second on the bit count. The limit MAX_WAVE_DATEN still refers to the "data" size in the file, not to the converted length, so I do not change it. The comment at the top of the file should mention the conversion, because the loader no longer just copies samples.

Tests should pin down an extensible 16-bit PCM header that comes back with tag 1 and cbSize 0, and one with a foreign GUID that keeps 0xFFFE. For the loader, a 24-bit and a 32-bit sector should compare the bytes in the buffer with the expected 16-bit values. A float sector should cover 0.5, values beyond both ends of the range and a NaN. A 24-bit stereo chunk with an incomplete last block should check the length, and a plain 16-bit sector should prove that its bytes arrive unchanged.

@@ -1,5 +1,6 @@
 // Turns one RIFF/WAVE sector of an archive into a sound buffer. The chunk
-// search runs directly over the archive file.
+// search runs directly over the archive file. Samples wider than 16 bits
+// become 16-bit PCM before they reach the sound device.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 // No effect of the game comes near this; a larger "data" size can only
 // come from a damaged archive and is refused instead of allocated.
 #define MAX_WAVE_DATEN (16u * 1024u * 1024u)
+
+// The format tags the loader understands. An extensible header is 40
+// bytes long and keeps the real tag in the first two bytes of the GUID at
+// byte 24; the other 14 bytes of the GUID are the same for all such tags.
+#define WAVE_TAG_PCM 1
+#define WAVE_TAG_FLOAT 3
+#define WAVE_TAG_ERWEITERT 0xFFFE
+#define FMT_ERWEITERT_GROESSE 40u
+
+static const BYTE byGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 static bool Genau_lesen(PlatFile* datei, void* puffer, DWORD laenge) {
     DWORD dwGelesen = 0;
@@ -54,6 +66,27 @@
     return false;
 }
 
+// Replaces the tag of an extensible header by the plain tag it stands for,
+// if that is PCM or float; any other header stays as it is. Reads on from
+// the end of the 18 bytes that filled `format`, so nothing may seek in
+// between. False only if the file cannot be read.
+static bool Erweiterung_aufloesen(PlatFile* datei, DWORD groesse, WAVEFORMATEX* format) {
+    if (format->wFormatTag != WAVE_TAG_ERWEITERT || groesse < FMT_ERWEITERT_GROESSE) return true;
+
+    // Valid bits (2), channel mask (4), GUID (16). What the file lacks
+    // stays zero, and a cut-off GUID matches nothing.
+    BYTE roh[22] = {};
+    DWORD dwGelesen = 0;
+    if (!plat_file_read(datei, roh, sizeof(roh), &dwGelesen)) return false;
+
+    uint16_t tag = Bytes_Word_lesen(roh + 6);
+    if ((tag == WAVE_TAG_PCM || tag == WAVE_TAG_FLOAT) && memcmp(roh + 8, byGuidRest, sizeof(byGuidRest)) == 0) {
+        format->wFormatTag = tag;
+        format->cbSize = 0;
+    }
+    return true;
+}
+
 bool DSound_WaveFormat(PlatFile* datei, WAVEFORMATEX* format, DWORD offset) {
     DWORD dwPos = 0, dwGroesse = 0;
     if (!Wave_Chunk_suchen(datei, offset, "fmt ", &dwPos, &dwGroesse, "DSound_WaveFormat")) return false;
@@ -72,6 +105,10 @@
     format->nBlockAlign = Bytes_Word_lesen(roh + 12);
     format->wBitsPerSample = Bytes_Word_lesen(roh + 14);
     format->cbSize = Bytes_Word_lesen(roh + 16);
+    if (!Erweiterung_aufloesen(datei, dwGroesse, format)) {
+        Fehler_melden("DSound_WaveFormat: mmioRead(WAVEFORMATEXTENSIBLE)");
+        return false;
+    }
     return true;
 }
 
@@ -96,6 +133,46 @@
     *laenge = dwGroesse;
     *daten = lpDaten;
     return true;
+}
+
+// One 32-bit float sample as 16-bit PCM. Values outside -1..1 are clamped,
+// and a NaN, which fails every comparison, is silence.
+static int16_t Float_Sample_lesen(const BYTE* quelle) {
+    uint32_t bits = Bytes_DWord_lesen(quelle);
+    float wert = 0.0f;
+    memcpy(&wert, &bits, sizeof(wert));
+    if (wert >= 1.0f) return 32767;
+    if (wert <= -1.0f) return -32768;
+    if (wert > -1.0f && wert < 1.0f) return (int16_t)(wert * 32768.0f);
+    return 0;
+}
+
+// Turns PCM of 24 or 32 bits and 32-bit float into 16-bit PCM, in place;
+// format and length follow. Everything else is left for the device to judge.
+static void Samples_umwandeln(WAVEFORMATEX* wfx, BYTE* lpDaten, DWORD* dwLaenge) {
+    bool gleitkomma = wfx->wFormatTag == WAVE_TAG_FLOAT && wfx->wBitsPerSample == 32;
+    bool breitesPcm = wfx->wFormatTag == WAVE_TAG_PCM && (wfx->wBitsPerSample == 24 || wfx->wBitsPerSample == 32);
+    if (!gleitkomma && !breitesPcm) return;
+
+    // A block size that contradicts the header does not tell where samples start.
+    DWORD dwBreite = wfx->wBitsPerSample / 8u;
+    if (wfx->nBlockAlign == 0 || wfx->nBlockAlign != wfx->nChannels * dwBreite) return;
+
+    // Whole blocks only. A result is shorter than its source, so writing
+    // never overtakes reading.
+    DWORD dwAnzahl = *dwLaenge / wfx->nBlockAlign * wfx->nChannels;
+    for (DWORD i = 0; i < dwAnzahl; i++) {
+        const BYTE* quelle = lpDaten + i * dwBreite;
+        // Little-endian: the upper 16 bits are the last two bytes.
+        uint16_t sample = gleitkomma ? (uint16_t)Float_Sample_lesen(quelle) : Bytes_Word_lesen(quelle + dwBreite - 2);
+        Bytes_Word_schreiben(lpDaten + i * 2, sample);
+    }
+
+    *dwLaenge = dwAnzahl * 2;
+    wfx->wFormatTag = WAVE_TAG_PCM;
+    wfx->wBitsPerSample = 16;
+    wfx->nBlockAlign = (uint16_t)(wfx->nChannels * 2);
+    wfx->nAvgBytesPerSec = wfx->nSamplesPerSec * wfx->nBlockAlign;
 }
 
 // Makes the buffer on the sound device and copies the samples into it,
@@ -149,7 +226,10 @@
 
     void* lpZiel = nullptr;
     DWORD dwZielLaenge = 0;
-    if (!fehler) fehler = Puffer_fuellen(&wfx, lpDaten, dwLaenge, puffer, &lpZiel, &dwZielLaenge, &meldung);
+    if (!fehler) {
+        Samples_umwandeln(&wfx, lpDaten, &dwLaenge);
+        fehler = Puffer_fuellen(&wfx, lpDaten, dwLaenge, puffer, &lpZiel, &dwZielLaenge, &meldung);
+    }
     plat_free(lpDaten);
 
     if (!fehler && plat_sound_buffer_unlock(*puffer, lpZiel, dwZielLaenge) != PLAT_OK) {
